Hint text is wrapped purely by byte width, so a wrapped line can begin with a full-width 。, 、 or 」, and an opening bracket such as 「 can be left alone at the end of a line, away from the text it opens. Japanese readers see both as typesetting mistakes. When a line wraps, full-width punctuation and closing brackets should stay with the text they directly follow, and full-width opening brackets with the text that directly follows them. Lines must still respect the byte limit. Where keeping the text together cannot work within that limit, wrapping should stay as it is today.

The wrapper decides on a line break by width alone. In the double-byte branch of `wrap`, a character that would push `width_` past `kHintLineBytes` triggers `breakLine()` and then starts the new line, whatever character it is. `appendWord` does the same for a half-width word that is no longer than a line: it breaks and puts the word at the start of the next line. Neither place looks at the character that starts the new line or at the one that ends the old line.

That is enough to produce both mistakes. Suppose, for illustration, that `kHintLineBytes` is 10. The text あいうえお。 fills the first line with five double-byte characters, and the sixth one, 。, becomes a line of its own. With あいうえ「ABC」 the bracket 「 brings the width to exactly 10, so the word ABC breaks to the next line and 「 stays behind at the end of the first.

There are two usual remedies: let the punctuation hang past the limit, or move earlier text down. Hanging is out, because the limit is in bytes and a line over it breaks the one promise this code makes. So I move text down. A new `breakBefore` takes the first character of the piece about to be placed and the width of that piece. It walks back through `line_` for as long as the break point would fall before a character that may not start a line, or after one that may not end a line. The text behind the final break point goes to the new line. With the same limit of 10, the first example becomes あいうえ and お。, and the second becomes あいうえ and 「ABC」.

The walk has to move in the same pieces that the layout uses. If the text before 。 is a half-width word, the whole word has to move, since taking only its last letter would split it. A surrogate pair also has to move as one unit of width 2, matching how `wrap` measures it. A blank stops the walk, because a blank is already a legitimate wrap point. Punctuation typed after a blank is therefore treated as it is today, which fits the idea of text that directly follows.

Moving text down must not cause a new problem, so there are two cases where I fall back to the plain break. The first is when the carried text plus the new piece would exceed `kHintLineBytes`: あい「ABCDEFGHI would need 11 bytes for 「 and the word, so 「 stays where it is now. The second is when only blanks, or nothing at all, would remain on the old line. ABCDEFGHIJ。 is such a case, because carrying the word would leave an empty line and gain nothing.

The loop that fills lines character by character for words longer than a line also needs the new break, because such a word can directly follow an opening bracket that fills the line. Inside the word the check has no effect, since the characters on both sides are half-width and my two sets contain full-width characters only. I leave half-width punctuation out on purpose: it is part of a half-width word here, and judging it would raise separate questions, for example about a decimal point at the start of a number.

I write both character sets as `\u` escapes, so the result does not depend on the source encoding the compiler assumes. Callers will notice that some breaks fall earlier, and a text can occasionally need one more line. If something downstream limits the number of lines or the total size of a hint, that still has to be checked.

Tests should build their input from `kHintLineBytes` rather than from a fixed number. They should pin down a closing mark and an opening bracket at the limit, a run such as 。」 that moves together with the character before it, and a half-width word that moves whole. Both fallbacks deserve a case as well, along with a check that each output line stays within the limit.

@@ -6,6 +6,19 @@
 
 namespace corvane {
 namespace {
+
+// Full-width punctuation and closing brackets: not wanted at the start of a wrapped line.
+bool isNoLineStart(QChar c)
+{
+    return QStringView(u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+                       u"\uFF09\uFF3D\uFF5D\u300D\u300F\u3011\u3015\u3009\u300B").contains(c);
+}
+
+// Full-width opening brackets: not wanted at the end of a wrapped line.
+bool isNoLineEnd(QChar c)
+{
+    return QStringView(u"\uFF08\uFF3B\uFF5B\u300C\u300E\u3010\u3014\u3008\u300A").contains(c);
+}
 
 // Lays out one paragraph (a text without line breaks) into out.
 class ParagraphWrapper {
@@ -43,7 +56,7 @@
             if (c.isHighSurrogate() && i + 1 < n && p.at(i + 1).isLowSurrogate())
                 len = 2;
             if (width_ + 2 > kHintLineBytes && width_ > 0)
-                breakLine();
+                breakBefore(c, 2);
             append(p.sliced(i, len), 2);
             i += len;
         }
@@ -59,14 +72,14 @@
             return;
         }
         if (w <= kHintLineBytes) {
-            breakLine();
+            breakBefore(word.at(0), w);
             append(word, w);
             return;
         }
         // Longer than a line: fill the lines character by character.
         for (QChar c : word) {
             if (width_ + 1 > kHintLineBytes)
-                breakLine();
+                breakBefore(c, 1);
             append(QStringView(&c, 1), 1);
         }
     }
@@ -76,6 +89,38 @@
         line_ += s;
         width_ += w;
         afterBreak_ = false;
+    }
+
+    // Ends the line before a piece of w bytes that begins with next. Text that must
+    // stay with the piece moves to the new line, unless the piece would then not fit
+    // or the old line would be left blank.
+    void breakBefore(QChar next, int w)
+    {
+        qsizetype cut = line_.size();
+        int carried = 0;
+        while (cut > 0 && line_.at(cut - 1) != u' '
+               && (isNoLineStart(next) || isNoLineEnd(line_.at(cut - 1)))) {
+            const qsizetype end = cut--;
+            if (sjis::charWidth(line_.at(end - 1)) == 1) {
+                // A half-width word moves as a whole.
+                while (cut > 0 && line_.at(cut - 1) != u' ' && sjis::charWidth(line_.at(cut - 1)) == 1)
+                    --cut;
+                carried += static_cast<int>(end - cut);
+            } else {
+                if (cut > 0 && line_.at(cut).isLowSurrogate() && line_.at(cut - 1).isHighSurrogate())
+                    --cut;
+                carried += 2;
+            }
+            next = line_.at(cut);
+        }
+        if (carried + w > kHintLineBytes || QStringView(line_).first(cut).trimmed().isEmpty()) {
+            cut = line_.size();
+            carried = 0;
+        }
+        const QString tail = line_.sliced(cut);
+        line_.truncate(cut);
+        breakLine();
+        append(tail, carried);
     }
 
     // Ends the line at a wrap point: the blanks it ends with are not shown.
